The field tables that drive JSON encoding and decoding of debt records let a row name an integer member, a text member, both or neither. Only a comment says that exactly one must be set. A row with both is written as a number but read as a string, and a row with neither dereferences a null member pointer. Make such rows fail to compile, and keep what is written, read and expected for each member type together, so that encoder and decoder cannot disagree about a field. Encoded text, decoded records and error messages must stay as they are.

Each row of `kGoBillFields` and `kOldDebtItemFields` is a `Field` with a key and two member pointers, `integer` and `text`, both of which default to `nullptr`. The comment on the struct says that exactly one of them is set, but the type accepts all four combinations. The rows that exist today follow the rule, so no record is encoded or decoded wrongly now. The weakness appears when somebody writes the next row.

The two sides also decide the kind of a field by different tests. `AppendFieldValue` asks whether `field.integer` is set and otherwise writes `field.text`. `ReadField` asks whether `field.text` is set and otherwise treats the field as an integer. For a correct row the two tests agree. For an incorrect one they pick different defaults, and the comment inside `Field` already warns about this.

Suppose a row is written as `{"total", &GoBill::ID, &GoBill::Total}`, and a bill has `ID` 7 and `Total` "120". The encoder finds `integer` set and writes 7. When that text is read again, `ReadField` finds `text` set, sees that 7 is not a string, and returns a mismatch that expects "a string". The amount is lost from the output, and the program cannot read its own text cleanly. This compiles today.

A row with no member, such as `{"note"}`, is worse. The encoder finds `integer` null and goes on to `bill.*field.text`, which is also null, so the behaviour is undefined. The decoder skips the text branch and, for a valid integer, assigns through the null `integer` pointer. Again the compiler accepts the row, because both members have default initializers.

The cause is that one fact, the type of the member, is spread over two nullable pointers and then worked out again on each side. I want the row to hold a single member pointer whose type says what kind of field it is. A `std::variant` of `int64_t Record::*` and `std::string Record::*` expresses that directly. With only one pointer in the row, the encoder and the decoder have nothing left to disagree about.

A variant alone does not rule out a missing member, because an aggregate would value-initialize it to a null `int64_t` member pointer. I therefore give `Field` two constexpr constructors, one for each member type, and no default for the member. A row with only a key then has no matching constructor, and neither does a row with two members. A literal `nullptr` is ambiguous between the two constructors, so it is rejected as well.

The text rows lose their `nullptr` placeholder and become, for example, `{"name", &GoBill::Name}`. The integer rows for `id` and `dueDay` already have that shape, so they stay as they are. The keys and the order of the rows must not move, because the comment above the first table says that the row order is the key order of both encoders and that a key changed by more than case is no longer found in saved files.

Next, the handling of each type should live in one place. I add a small `FieldCodec` template with a specialization for `int64_t` and one for `std::string`. Each holds the function that appends a value, the function that reads one, and the wording used when a JSON value does not fit. `AppendFieldValue` and `ReadField` then only visit the variant and pass the member to the matching codec. The primary template has no definition, so a further member type without a codec fails to compile on whichever side uses it.

I considered making both functions test the same pointer first. That would remove the disagreement for a row with both members, but such a row would still compile with one member silently ignored, and the null case would remain. A `static_assert` over each table could catch both mistakes, but it has to be repeated for each new table and leaves the type branches in two functions. Putting the rule into the constructors covers any table built from `Field`.

Another option is a `std::tuple` of differently typed fields, which would need no visit at run time. However, the code around the tables treats them as plain arrays, and a tuple would force each loop over the rows to become a fold. The variant keeps the arrays and the signatures of `AppendFieldValue` and `ReadField`, so the code that calls these two helpers needs no change. The cost is one dispatch per field, which takes the place of the present null test.

The integer bounds need care, because I restate the condition as early returns. A value that is not an integer is refused, and so is an unsigned one above `INT64_MAX`. For 9223372036854775808 the present condition is false and yields the mismatch; the new `Read` returns false and yields the same mismatch. The value 9223372036854775807 is accepted in both forms, a negative integer skips the unsigned check in both, and 5.0 is a float and is refused in both.

The null check stays in `ReadField`, ahead of the visit, because it applies to both member types: a null leaves the default and reports nothing. When `Read` returns false it has not touched the member, so a mismatched field stays at zero, as the comment on `ReadField` promises. The expected texts, "a string" and "a plain integer within the signed 64-bit range", go to `TypeMismatch` unchanged, together with the same key and value, so the messages remain identical.

Ordinary values show the same equivalence. A `DueDay` of 5 is written as 5 through `std::to_string` now and afterwards, and a `Total` of "120" still goes through `base::AppendJsonString`. If `dueDay` holds the JSON string "5", the present code skips the text branch, fails the integer test and reports the mismatch. The new code selects the integer codec, whose `Read` returns false, and reports the same one. The JSON store and the legacy import both depend on this decoding, so it has to hold exactly.

The existing encoder and decoder tests are the right guard, since nothing visible to a caller should move. They should pin the full encoded text of a bill, both sides of the `INT64_MAX` boundary, a null member, and a mismatch on one integer and one text field. The new guarantee concerns rows that do not compile, so an ordinary runtime test cannot express it; the constructors enforce it on each build. The only new dependencies are the standard headers `<type_traits>` and `<variant>`.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "backend/debt/json_text.hpp"
 #include "base/ascii.hpp"
@@ -20,14 +22,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// One field of a record and its JSON key; exactly one of the two members is set.
+// One field of a record: its JSON key and the one member that holds its value.
 template <typename Record>
 struct Field {
+  // One constructor for each type a member can have and no default for the member, so a row that
+  // names no member, or two, does not compile.
+  constexpr Field(std::string_view name, int64_t Record::*target) : key(name), member(target) {}
+  constexpr Field(std::string_view name, std::string Record::*target) : key(name), member(target) {}
+
   std::string_view key;
-  // The encoder tests `integer` and ReadField tests `text`, so a row that set both would be
-  // written as a number but read as a string.
-  int64_t Record::*integer = nullptr;
-  std::string Record::*text = nullptr;
+  std::variant<int64_t Record::*, std::string Record::*> member;
 };
 
 // Row order is the key order of both encoders. The same rows drive decoding, so a key changed by
@@ -35,27 +39,72 @@
 constexpr Field<GoBill> kGoBillFields[] = {
     {"id", &GoBill::ID},
     {"dueDay", &GoBill::DueDay},
-    {"name", nullptr, &GoBill::Name},
-    {"type", nullptr, &GoBill::DebtType},
-    {"total", nullptr, &GoBill::Total},
-    {"monthlyMin", nullptr, &GoBill::MonthlyMin},
-    {"monthlyActual", nullptr, &GoBill::MonthlyActual},
-    {"interest", nullptr, &GoBill::Interest},
+    {"name", &GoBill::Name},
+    {"type", &GoBill::DebtType},
+    {"total", &GoBill::Total},
+    {"monthlyMin", &GoBill::MonthlyMin},
+    {"monthlyActual", &GoBill::MonthlyActual},
+    {"interest", &GoBill::Interest},
 };
 
 constexpr Field<OldDebtItem> kOldDebtItemFields[] = {
-    {"name", nullptr, &OldDebtItem::Name},
-    {"type", nullptr, &OldDebtItem::Type},
-    {"link", nullptr, &OldDebtItem::Link},
-    {"total", nullptr, &OldDebtItem::Total},
-    {"monthly", nullptr, &OldDebtItem::Monthly},
-    {"due", nullptr, &OldDebtItem::Due},
-    {"interest", nullptr, &OldDebtItem::Interest},
+    {"name", &OldDebtItem::Name},
+    {"type", &OldDebtItem::Type},
+    {"link", &OldDebtItem::Link},
+    {"total", &OldDebtItem::Total},
+    {"monthly", &OldDebtItem::Monthly},
+    {"due", &OldDebtItem::Due},
+    {"interest", &OldDebtItem::Interest},
+};
+
+// How a member of one type is written and read, with a specialization for each alternative of
+// Field::member. Read returns false and leaves the member alone when the JSON value does not fit;
+// kExpected then says what would have.
+template <typename Value>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<int64_t> {
+  static constexpr std::string_view kExpected = "a plain integer within the signed 64-bit range";
+
+  static void Append(std::string& out, int64_t member) { out += std::to_string(member); }
+
+  // The parser holds non-negative integers as unsigned, so the upper bound is checked before the
+  // conversion: 9223372036854775808 is refused instead of turning negative. A number written as
+  // 5.0 is a float and is refused too.
+  static bool Read(const Json& value, int64_t& member) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      return false;
+    }
+    member = value.get<int64_t>();
+    return true;
+  }
+};
+
+template <>
+struct FieldCodec<std::string> {
+  static constexpr std::string_view kExpected = "a string";
+
+  static void Append(std::string& out, const std::string& member) {
+    base::AppendJsonString(out, member);
+  }
+
+  static bool Read(const Json& value, std::string& member) {
+    if (!value.is_string()) return false;
+    member = value.get_ref<const std::string&>();
+    return true;
+  }
 };
 
 void AppendFieldValue(std::string& out, const GoBill& bill, const Field<GoBill>& field) {
-  if (field.integer != nullptr) out += std::to_string(bill.*field.integer);
-  else base::AppendJsonString(out, bill.*field.text);
+  std::visit(
+      [&](auto member) {
+        using Codec = FieldCodec<std::remove_cvref_t<decltype(bill.*member)>>;
+        Codec::Append(out, bill.*member);
+      },
+      field.member);
 }
 
 // The value whose key is `key`; without one, the last whose key differs only in case.
@@ -88,21 +137,13 @@
 base::Status ReadField(const Json& value, const Field<Record>& field, Record& record) {
   // A null counts as an absent key: the field keeps its default and no mismatch is recorded.
   if (value.is_null()) return base::Status::Ok();
-  if (field.text != nullptr) {
-    if (!value.is_string()) return TypeMismatch(field.key, value, "a string");
-    record.*field.text = value.template get_ref<const std::string&>();
-    return base::Status::Ok();
-  }
-  // The parser holds non-negative integers as unsigned, so the upper bound is checked before the
-  // conversion: 9223372036854775808 is refused instead of turning negative. A number written as
-  // 5.0 is a float and is refused too.
-  if (value.is_number_integer() &&
-      (!value.is_number_unsigned() ||
-       value.template get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))) {
-    record.*field.integer = value.template get<int64_t>();
-    return base::Status::Ok();
-  }
-  return TypeMismatch(field.key, value, "a plain integer within the signed 64-bit range");
+  return std::visit(
+      [&](auto member) {
+        using Codec = FieldCodec<std::remove_cvref_t<decltype(record.*member)>>;
+        if (Codec::Read(value, record.*member)) return base::Status::Ok();
+        return TypeMismatch(field.key, value, Codec::kExpected);
+      },
+      field.member);
 }
 
 // Later failures are dropped once one is held, which is what lets a single status pass through
